The export sheet rules state the file type of a format three separate times: in the badge on its card, in the extension used for names and paths, and in the save dialog's filter. Nothing ties them together, so changing a format's container in one place leaves a card that promises one file and a dialog that saves another. The website export is also told apart by hand in each naming function. Please make the badge, suggested name, filter and completed path agree by construction, the PNG still included. Everything the sheet shows and returns today must stay the same.

The same fact is written down in three forms here. The card list in `videoCards()` carries a literal badge such as ".mov", `extensionOf()` maps a preset to "mov", "mp4" or "png", and `fileFilter()` has its own switch that returns complete strings such as "QuickTime movie (*.mov)". The PNG still follows the same pattern, with ".png" in `imageCard()`, "png" in `extensionOf()` and "*.png" in the filter.

Today the three agree, so no user sees a wrong result. The weakness is that they agree only because somebody typed them consistently. If H.264 moved to another container and only `extensionOf()` were updated, the card would still say ".mp4" and the dialog would still filter for "*.mp4", while the suggested name would end in something else. The compiler cannot notice that, because each string is valid on its own.

The web preset adds a second problem. `extensionOf()` returns "mp4" for it, and its comment warns that `suggestedName()` and `withExtension()` have to deal with the preset before calling. `fileFilter()` handles the same case through a `break` that leads to an empty result. So the rule that a web export is a folder lives in three functions plus a warning, and a new caller of the helper would have to know about it.

I want one description of what a choice writes, and I want the other strings built from it. A small struct, `OutputType`, holds the wording for the filter, the extension without a dot, and whether the chosen path is a folder. `outputTypeOf()` takes over from `extensionOf()` and keeps its shape: a missing preset is the PNG still, the two QuickTime presets share a return, and the remaining three are MPEG-4.

The folder flag has to sit beside the extension and cannot replace it. I considered returning an empty optional for the web preset, which would suit the three naming functions well. But the web card shows ".mp4" as its badge, because the set contains a movie of that type, so its extension is still needed. With both facts in the struct, the card can use the extension and the naming functions can ask `folder`. The comparison with `ExportPreset::web` then appears once among them, inside `outputTypeOf()`.

Another route is the media layer, which already offers `fileExtension()` and `fileType()`, together with the mapping from preset to `VideoFormat` in `ExportPreset.h`. Chaining those would give "mov" or "mp4" for a video preset, and it probably matches what the sheet says today, though that would still have to be checked. It does not cover the PNG still, the wording of the filter or the folder case, so a second description would remain here anyway. I prefer a local one that is complete.

For the cards I add a helper, `cardFor()`, that takes the preset, the name and the blurb and fills in the badge from `OutputType::suffix()`. It also sets `enabled` to true and leaves `disabledReason` empty, as each entry does now. The names and blurbs stay in the list, because they are stated once already and read best next to each other. Moving them into the new struct would mix sales text with file facts for no gain.

The order of the list matters. The code just below it takes `cards[2]` as the HEVC card when HEVC with alpha is missing, and the sheet shows the cards in the order it gets them. I therefore keep the five entries in their present sequence and change only how each one is built. The code that disables the HEVC card keeps receiving the same kind of `FormatCard` in a mutable list, with a badge that is still ".mov".

Take a project called "Demo 1.2" exported as ProRes 4444. Today the badge is the literal ".mov", `suggestedName()` returns "Demo 1.2.mov" and `fileFilter()` returns "QuickTime movie (*.mov)" from its own switch. Afterwards `outputTypeOf()` yields the description "QuickTime movie", the extension "mov" and `folder` false. The badge becomes "." plus "mov", the name is "Demo 1.2" plus ".mov", and the filter pattern "%1 (*.%2)" expands to "QuickTime movie (*.mov)". The results are identical, but they now come from a single return statement.

For the web preset and the path "/a/site", `withExtension()` returns "/a/site" today because it compares the preset first. With the new code the type is "MPEG-4 movie", "mp4" and `folder` true, so the path comes back untouched through the flag. `fileFilter()` returns an empty string for the same reason, and `suggestedName()` returns the bare project name. The empty filter must survive, because `pickDestination()` reads it as the sign to set no default suffix, so I keep that comment next to the early return.

The path rules need some care, since they go beyond the table. `withExtension()` still compares the existing suffix without regard to case, so "clip.MOV" is accepted for ProRes 4444, while "clip.mp4" becomes "clip.mp4.mov". An empty path still returns early. The comparison needs the extension without a dot, because `QFileInfo::suffix()` gives it that way, whereas the badge and the appended part need the dot. That is why the struct stores "mov" and offers `suffix()` for ".mov", which also leaves the filter pattern as the only other spot that joins the dot to the extension.

Building the filter with `arg()` is safe here. Both values go in through one call, so nothing in the description can be mistaken for a placeholder of the second value, and the descriptions are fixed text without percent signs. The strings are created on each call, which costs a few small allocations when the sheet opens or a save dialog is prepared. That is not worth a static table, and a switch keeps the compiler's help when a preset is added to the enum.

No caller has to change. The sheet hands the same preset to `suggestedName()`, `fileFilter()` and `withExtension()` in one export, which is exactly why their answers should share a source. The public signatures stay as they are, and the new struct and both helpers live in the unnamed namespace, so the class interface does not grow.

The existing checks pin some of this already: "Launch.png" for a still, an empty filter for the web preset, and the unchanged "/a/site". A useful addition would be a check over all the video cards except the web one, plus the PNG card, that the badge ends the suggested name and occurs in the filter as "*" followed by the badge. The web card deserves its own case: badge ".mp4", a bare suggested name and an empty filter. Those checks should hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -13,22 +13,38 @@
 
 namespace {
 
-// Gives the extension without a dot. The web preset would yield "mp4" here, so suggestedName() and
-// withExtension() deal with it before calling.
-QString extensionOf(std::optional<ExportPreset> preset)
+// What a choice writes. The cards' badges, the suggested names, the save dialog's filters and the
+// completed paths are all built from this, so that they cannot disagree.
+struct OutputType
+{
+    QString description; // as the save dialog's filter words it
+    QString extension;   // without a dot
+    bool folder;         // the chosen path is a folder that holds the file
+
+    QString suffix() const { return QLatin1Char('.') + extension; }
+};
+
+OutputType outputTypeOf(std::optional<ExportPreset> preset)
 {
     if (!preset)
-        return QStringLiteral("png");
+        return {QStringLiteral("PNG image"), QStringLiteral("png"), false};
     switch (*preset) {
     case ExportPreset::proRes4444:
     case ExportPreset::hevcAlpha:
-        return QStringLiteral("mov");
+        return {QStringLiteral("QuickTime movie"), QStringLiteral("mov"), false};
     case ExportPreset::h264:
     case ExportPreset::web:
     case ExportPreset::h264Social:
         break;
     }
-    return QStringLiteral("mp4");
+    // The web set's movie is an MPEG-4 file too, but the path chosen for it names the folder.
+    return {QStringLiteral("MPEG-4 movie"), QStringLiteral("mp4"), preset == ExportPreset::web};
+}
+
+// An enabled card whose badge is the type of file the choice writes.
+FormatCard cardFor(std::optional<ExportPreset> preset, const QString &name, const QString &blurb)
+{
+    return {preset, name, blurb, outputTypeOf(preset).suffix(), true, {}};
 }
 
 } // namespace
@@ -38,19 +54,17 @@
 QList<FormatCard> ExportSheetRules::videoCards() const
 {
     QList<FormatCard> cards{
-        {ExportPreset::proRes4444, QStringLiteral("ProRes 4444"),
-         QStringLiteral("Full-quality master for editing. Very large files."), QStringLiteral(".mov"), true, {}},
-        {ExportPreset::h264, QStringLiteral("H.264"), QStringLiteral("Plays everywhere. The safe choice for sharing."),
-         QStringLiteral(".mp4"), true, {}},
-        {ExportPreset::hevcAlpha, QStringLiteral("HEVC Alpha"),
-         QStringLiteral("Transparent video for Keynote, Final Cut, and Safari. Not for general webpages."),
-         QStringLiteral(".mov"), true, {}},
-        {ExportPreset::web, QStringLiteral("For Websites"),
-         QStringLiteral("Transparent background for embedding on webpages. Exports video, thumbnail, and a "
-                        "ready-to-paste snippet."),
-         QStringLiteral(".mp4"), true, {}},
-        {ExportPreset::h264Social, QStringLiteral("Social: 720p"),
-         QStringLiteral("Compact file sized for chat and social posts."), QStringLiteral(".mp4"), true, {}},
+        cardFor(ExportPreset::proRes4444, QStringLiteral("ProRes 4444"),
+                QStringLiteral("Full-quality master for editing. Very large files.")),
+        cardFor(ExportPreset::h264, QStringLiteral("H.264"),
+                QStringLiteral("Plays everywhere. The safe choice for sharing.")),
+        cardFor(ExportPreset::hevcAlpha, QStringLiteral("HEVC Alpha"),
+                QStringLiteral("Transparent video for Keynote, Final Cut, and Safari. Not for general webpages.")),
+        cardFor(ExportPreset::web, QStringLiteral("For Websites"),
+                QStringLiteral("Transparent background for embedding on webpages. Exports video, thumbnail, and a "
+                               "ready-to-paste snippet.")),
+        cardFor(ExportPreset::h264Social, QStringLiteral("Social: 720p"),
+                QStringLiteral("Compact file sized for chat and social posts.")),
     };
     if (!m_hevcAlpha) {
         // What is true on this machine, in place of the players the movie would be made for.
@@ -74,8 +88,8 @@
 
 FormatCard ExportSheetRules::imageCard()
 {
-    return {std::nullopt, QStringLiteral("PNG"), QStringLiteral("Lossless still of the frame under the playhead."),
-            QStringLiteral(".png"), true, {}};
+    return cardFor(std::nullopt, QStringLiteral("PNG"),
+                   QStringLiteral("Lossless still of the frame under the playhead."));
 }
 
 ExportPreset ExportSheetRules::format(QStringView stored) const
@@ -138,29 +152,21 @@
 
 QString ExportSheetRules::suggestedName(const QString &projectName, std::optional<ExportPreset> preset)
 {
-    if (preset == ExportPreset::web)
+    const OutputType type = outputTypeOf(preset);
+    if (type.folder)
         return projectName;
     // The extension is appended, not swapped in, so a dot in the project's name survives: "Demo
     // 1.2" becomes "Demo 1.2.mov".
-    return projectName + QLatin1Char('.') + extensionOf(preset);
+    return projectName + type.suffix();
 }
 
 QString ExportSheetRules::fileFilter(std::optional<ExportPreset> preset)
 {
-    if (!preset)
-        return QStringLiteral("PNG image (*.png)");
-    switch (*preset) {
-    case ExportPreset::proRes4444:
-    case ExportPreset::hevcAlpha:
-        return QStringLiteral("QuickTime movie (*.mov)");
-    case ExportPreset::h264:
-    case ExportPreset::h264Social:
-        return QStringLiteral("MPEG-4 movie (*.mp4)");
-    case ExportPreset::web:
-        break;
-    }
+    const OutputType type = outputTypeOf(preset);
     // pickDestination() takes the empty filter as its sign to set no default suffix.
-    return {};
+    if (type.folder)
+        return {};
+    return QStringLiteral("%1 (*.%2)").arg(type.description, type.extension);
 }
 
 // Case is ignored, so "clip.MOV" stays as it is for ProRes 4444. A different extension is kept and
@@ -168,12 +174,12 @@
 // bare ".mov".
 QString ExportSheetRules::withExtension(const QString &path, std::optional<ExportPreset> preset)
 {
-    if (preset == ExportPreset::web || path.isEmpty())
+    const OutputType type = outputTypeOf(preset);
+    if (type.folder || path.isEmpty())
         return path;
-    const QString extension = extensionOf(preset);
-    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+    if (QFileInfo(path).suffix().compare(type.extension, Qt::CaseInsensitive) == 0)
         return path;
-    return path + QLatin1Char('.') + extension;
+    return path + type.suffix();
 }
 
 } // namespace kinora::exporting
